The benchmark shows decoding with our JSON decoder, but not the one-call reading function, which sets up a fresh decoder each time. Time that path on both documents and show it beside the baseline parse in the closing table, so one-off decode costs are visible.

The registered cases cover our decoder, the codec with error trace, the baseline and a bare copy of the value tree. The closing table pairs ParseOurs with ParseBaseline under the single label "decode". JSONDecoder remembers strings it has built, along with container sizes and keys, between parses. ParseOurs probably holds one decoder across its iterations, so after the first pass it would run with all of that already warm. objectFromJSONString uses a decoder of its own on each call, so code that reads through it gets none of that carry-over, and no row shows what it pays.

I want a separate case that calls objectFromJSONString once per iteration. Calling clearCache inside ParseOurs would be the obvious alternative, but it would change what an existing figure means. By its description it also forgets only the remembered strings, while the container storage kept between parses would probably stay warm. The one-call function measures the real path, including creating and destroying the decoder. ParseBaseline is the right partner because both sides then start each parse from nothing.

The new case takes the same arguments, unit and byte count as its neighbours, so its throughput is also in input bytes. A failed parse marks the case as errored with "parse failed". The table probably looks cases up by name and argument, so the name in kPairs has to match the registered function exactly. A mismatch would most likely just drop the rows, which makes that the thing to check after a full run.

Today kPairs holds five pairs, so with two documents a full run can give ten rows, and the only plain decode rows are "decode, 1 MB news list" and "decode, 100 KB nested". With a sixth pair there can be twelve, including "decode, one call, 1 MB news list" for argument 0 and "decode, one call, 100 KB nested" for argument 1. The nested document is the more telling one, because fixed setup cost weighs more on a smaller text. The existing labels and pairs stay as they are, and a full run takes somewhat longer for the two extra cases.

@@ -226,8 +226,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reading through the one-call function, which makes and frees a decoder of its own each time: no
+// strings, sizes or keys remembered from an earlier iteration help, and the decoder's own setup is
+// part of the time.
+void ParseOneCall(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto v = objectFromJSONString(text);
+    if (!v) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Argument 0 is the news list, 1 the nested document.
 BENCHMARK(ParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOneCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -262,6 +276,7 @@
     ConsoleReporter::Finalize();
     static const char* const kPairs[][3] = {
         {"ParseOurs", "ParseBaseline", "decode"},          {"WriteOurs", "WriteBaseline", "encode"},
+        {"ParseOneCall", "ParseBaseline", "decode, one call"},
         {"ParseTrace", "ParseBaseline", "decode, error trace"}, {"WriteTrace", "WriteBaseline", "encode, error trace"},
         {"ValueTreeCopy", "ParseBaseline", "value tree alone"}};
     static const char* const kDocuments[] = {"1 MB news list", "100 KB nested"};
